The write tests cover one complete write and one write refused for the radio's model, but not the two in sequence. An operator who has connected the wrong radio picks another port and writes again from the same window, and no test here checks that this works. Add a case in which a write is refused for the model and the next write, to a matching radio, succeeds from that same window. It should show that the refusal leaves the window usable and its data intact, and that the refused radio receives nothing beyond the connect request.

The class has two slots, writeMovesEveryByte and writeToAnotherModelIsRefused, and its comment describes them as one successful write and one write refused before any block is sent. Each looks at a single outcome. Neither says what the main window is good for once a refusal is over, although choosing another port and trying again is the natural thing for a user to do next.

The gap matters because an operation has state to restore. The successful case already checks that the window is disabled during the transfer, through panel.windowEnabledDuringOp, and I know that MainWindow keeps an m_linkBusy flag for a running read or write. If the refusal path forgot to enable the window again, left that flag set or spoiled the image, the damage would show up in the following operation. A test that ends with the refusal can miss that, so the new case has to make a second write.

I use one MainWindow and two emulators that run side by side. The first reports model 0x1234, the same value the refusal test probably uses. The second keeps its default model and reports version 2.7. Between the two writes only Read_Write_Port changes, because every read and write opens the port it names. Restarting one emulator with other options would also work, but with two processes I can look at the refused radio's frames after the second write and confirm that nothing was sent to it late.

Adding the second write to the existing refusal test would be shorter. I decide against it, because that test ends by comparing the refused radio's saved image, and a failure there should keep meaning that a refused write reached the radio. A separate slot, writeSucceedsAfterARefusal, names the behaviour that breaks. The class comment and the comment at the top both describe two cases, so they have to mention the third.

The new case needs the same list of frames as the complete write: the connect request, one write frame per block in order, and the end command. At present that list is built inline just before the last comparison of writeMovesEveryByte. I move it into a static function, CompleteWriteFrames, which takes the image that was sent. The existing check keeps its meaning, since the order and the contents are the same, and both cases then share one definition of a complete write. With kBlockCount at 28, the list holds 30 frames.

The data needs its own check. Comparing the frames with the image after the write shows only that the two agree, and they would also agree if the refusal had altered the data first. I therefore rebuild the image from the pages before the first write and keep a copy. After the second write, the memory window of the image must equal that copy. I leave the header out of this comparison because a successful write stores the radio's handshake data there.

The header gets an exact expectation instead. The model word 0x6B05 is stored low byte first, followed by the major and minor version, so a radio of version 2.7 must give 056B0207. The messages follow from the two outcomes in order: a single ModalCloser records the title [写频操作] twice, then the texts 写入数据失败,机型错误! and 写入数据成功!. If the second write did nothing because the window still counted as busy, the second message would be missing and the test would fail on the titles.

Between the writes I check w.isEnabled() directly, because the probe probably starts the write without going through the menu, and a window left disabled might otherwise go unnoticed. At the end, the matching radio must have received the complete list of frames, and the other radio exactly one ConnectFrame(). I do not save either emulator's image in this case, since the frames already carry the blocks and the existing slots compare saved images. One thing to confirm when running it is that two emulators can be active at once; each prints its own port, so I expect no conflict.

@@ -1,12 +1,22 @@
-// A complete write to the emulated radio through the main window, and a
-// write refused for the radio's model.
+// A complete write to the emulated radio through the main window, a write
+// refused for the radio's model, and a complete write after a refused one.
 #include "linkharness.h"
 #include "modalcloser.h"
 
 #include <QtTest>
 
-// One test writes through the window and compares what the emulator received and saved; the other
-// is refused before any block is sent.
+// The requests of a complete write of `sent`: connect, then one write frame for each block in
+// order, then the end command.
+static QStringList CompleteWriteFrames(const RadioData_S &sent)
+{
+    QStringList frames{ConnectFrame()};
+    for (int k = 0; k < kBlockCount; ++k)
+        frames << WriteFrame(k, sent);
+    return frames << EndFrame();
+}
+
+// One test writes through the window and compares what the emulator received and saved; another
+// is refused before any block is sent; the last writes again from a window that was refused.
 class TestLinkWrite : public QObject
 {
     Q_OBJECT
@@ -14,6 +24,7 @@
 private slots:
     void writeMovesEveryByte();
     void writeToAnotherModelIsRefused();
+    void writeSucceedsAfterARefusal();
 };
 
 void TestLinkWrite::writeMovesEveryByte()
@@ -52,11 +63,7 @@
     QCOMPARE(panel.values, FullProgress());
     QVERIFY(!panel.windowEnabledDuringOp);
 
-    QStringList expected{ConnectFrame()};
-    for (int k = 0; k < kBlockCount; ++k)
-        expected << WriteFrame(k, sent);
-    // Connect, then one write frame for each block in order, then the end command.
-    QCOMPARE(sim.frames(), expected << EndFrame());
+    QCOMPARE(sim.frames(), CompleteWriteFrames(sent));
 }
 
 void TestLinkWrite::writeToAnotherModelIsRefused()
@@ -81,5 +88,35 @@
     QCOMPARE(Window(scratch.readFile("saved.dat")), Window(PatternImage(5)));
 }
 
+void TestLinkWrite::writeSucceedsAfterARefusal()
+{
+    ScratchDir scratch;
+    UseLanguage(scratch, "Chinese");
+    scratch.writeFile("radio.dat", PatternImage(29));
+    SimProcess other({"--image", scratch.file("radio.dat"), "--model", "0x1234"});
+    SimProcess sim({"--image", scratch.file("radio.dat"), "--version", "2.7"});
+
+    MainWindow w;
+    w.show();
+    // What the pages hold before either write.
+    MainWindowProbe::getRadioData(w);
+    const RadioData_S before = MainWindowProbe::image(w);
+    ModalCloser closer;
+    Read_Write_Port = other.port();
+    MainWindowProbe::write(w);
+    QVERIFY(w.isEnabled());
+    // The same window, now on the port of a radio of the right model.
+    Read_Write_Port = sim.port();
+    MainWindowProbe::write(w);
+
+    QCOMPARE(closer.titles, (QStringList{"[写频操作]", "[写频操作]"}));
+    QCOMPARE(closer.texts, (QStringList{"写入数据失败,机型错误!", "写入数据成功!"}));
+    const RadioData_S sent = MainWindowProbe::image(w);
+    QCOMPARE(Bytes(sent, 0, 4), QByteArray::fromHex("056B0207"));
+    QCOMPARE(Window(sent), Window(before));
+    QCOMPARE(sim.frames(), CompleteWriteFrames(sent));
+    QCOMPARE(other.frames(), QStringList{ConnectFrame()});   // nothing more after the refusal
+}
+
 QTEST_MAIN(TestLinkWrite)
 #include "tst_link_write.moc"
